An IPv6 address is often copied together with its prefix length, as in "2001:db8::5/64", but the manual network page expects the two in separate fields. When the user finishes editing the address, a valid combined entry should fill both fields, and the field's help should say so.

The page keeps the IPv6 address in `v6addr` and the prefix length in `v6prefix`, and `StaticAddress` stores them as separate strings. Nothing connects the two fields, so a pasted "2001:db8::5/64" stays whole in the address field. `validIPv6` accepts only an address, so the page probably counts that entry as incomplete and keeps the user from continuing. The help text for `v6addr` gives no hint that the suffix is the problem.

The natural moment to split the text is `editingFinished`, not each keystroke. Someone typing "/64" passes through "/6", which is a valid length in its own right, so splitting on every change would take 6 and strip the suffix before the 4 arrives. Loosening `validIPv6` to accept a suffix would be worse, because the combined text would then end up in the `address` string, which is meant to hold only the address.

The split happens only when there is exactly one slash, the left part passes `validIPv6`, and the right part is a number within the spin box's own minimum and maximum. Otherwise the text stays as the user left it, so "2001:db8::5/200" remains there to be corrected. `setText` does not emit `textEdited`, so the handler has to write the bare address to the record itself. The prefix needs no such step: `setValue` emits `valueChanged` when the number differs, and the existing handler stores it. The handler then emits `completeChanged`, because replacing the text can make the entry acceptable.

With "2001:db8::5/48" and the spin box at 64, the present code leaves the suffix in the address and the prefix at 64. With the new handler, leaving the field gives the address "2001:db8::5" and the prefix 48, in both the widgets and the record. A test should pin down that case, check that "/200" changes nothing, and check that typing "/6" does not split before editing ends. A plain address contains no slash, so the handler returns without touching it.

@@ -117,7 +117,9 @@
   v4gateway->setWhatsThis(tr("The default gateway for IPv4 traffic."));
   v4dns->setWhatsThis(tr("The DNS server to use for IPv4 name resolution."));
   useIPv6->setWhatsThis(tr("Enables the IPv6 protocol for network connectivity."));
-  v6addr->setWhatsThis(tr("The IPv6 address for this computer."));
+  v6addr->setWhatsThis(
+      tr("The IPv6 address for this computer.  You may add a slash and the subnet "
+         "prefix, which is then moved to its own field."));
   v6prefix->setWhatsThis(tr("The subnet prefix for this computer's IPv6 network."));
   v6gateway->setWhatsThis(tr("The default gateway for IPv6 traffic."));
   v6dns->setWhatsThis(tr("The DNS server to use for IPv6 name resolution."));
@@ -178,6 +180,20 @@
           [family](int value) {
             if (StaticAddress *f = family(false)) f->prefix = QString::number(value);
           });
+  // An address is often written with its prefix length, as in "2001:db8::5/64". It is split only
+  // when editing ends, since the "/6" on the way to "/64" is a valid length too. setText does not
+  // fire textEdited, so the bare address is recorded here; setValue reaches the handler above.
+  connect(v6addr, &QLineEdit::editingFinished, this, [this, family] {
+    const QStringList parts = v6addr->text().split('/');
+    if (parts.size() != 2 || !validIPv6(parts.at(0))) return;
+    bool ok = false;
+    const int prefix = parts.at(1).toInt(&ok);
+    if (!ok || prefix < v6prefix->minimum() || prefix > v6prefix->maximum()) return;
+    v6addr->setText(parts.at(0));
+    if (StaticAddress *f = family(false)) f->address = parts.at(0);
+    v6prefix->setValue(prefix);
+    emit completeChanged();
+  });
   // Set before the connection is made, so this starting value does not reach the handler;
   // initializePage records the matching "24".
   v4subnet->setCidrValue(24);
